The Wine timing program always runs from start to finish: the timing of the exports, then the filter by kind and level, then the mask search. Someone working on one of these has to sit through the other two. On a processor without AVX2 it stops before measuring anything, although only the two-in-one-out yardstick is said to need AVX2. Let the command line name the parts to run, `exports`, `filter` and `search`, and require AVX2 only when `exports` runs. An unknown name should be refused with a usage line. Without arguments, the output must stay as it is.

The program is one long `main()` that takes no parameters. It checks for AVX2, allocates four frames, times the exports, prints the filter table by kind and level, and then goes on to the mask search. Nothing in that sequence is conditional apart from the AVX2 check. Whatever someone types after the executable name is ignored, because `int main()` does not even receive it.

That costs time in the normal use of such a tool. A person who changes the filter wants the in-range and any-value columns again, and a person who changes a vector search kernel wants only the search fractions. Both have to wait for everything. Each figure is built from repeated samples, and the search goes over several tables and frame pairs, so I expect the unwanted parts to be a real share of the run.

The AVX2 check has a related flaw. It comes first and returns 1 with the message that the two-in-one-out yardstick needs AVX2. That yardstick is `TwoInOneOut`, which only the exports table uses as a baseline. The filter table compares the filter with itself on two kinds of frame, and the search compares each vector table with the scalar one. A processor with only SSE2 is therefore denied two measurements that do not depend on the yardstick at all.

I want positional names rather than an environment variable. `VELDARIN_ISA` is a setting that the library itself reads, so a second variable for the benchmark beside it would blur which of them affects the DLL. Names on the command line also combine naturally: `filter search` asks for two parts without any list syntax. Flags such as one to skip each part would be awkward, since the common wish is to run one thing and not to exclude two.

Inside the file, the choice is between wrapping each stretch of `main()` in an `if` and turning each stretch into a function. The bodies already sit at two-space indentation and depend on very little outside themselves. As functions they keep their lines exactly where they are, while `if` blocks would push all of them one level deeper. So I make `TimeExports`, `TimeFilter` and `TimeSearch`, and `main` becomes a short list of which ones to call. That also makes plain which frames each part needs.

The exports part takes `dst`, `a`, `b` and `full`; the filter part takes the same set without `b`. These four frames stay allocated in `main`, with the same seeds and ranges, because two parts share them. The search builds its own angiography and noise frames, so it allocates and frees them itself. The single freeing loop at the end therefore splits in two, and every frame is still freed once. The four shared frames are allocated even for `search` alone, which wastes a little memory, but making their allocation conditional would add branches for no useful gain.

`ParseParts` fills a small `Parts` struct with three booleans. With `argc < 2` it sets all three, so the plain command keeps its meaning. Otherwise each argument is compared with `strcmp` against the three names. Giving a name twice just sets the same boolean again, and the order of the arguments does not matter, because `main` always calls the parts in the order exports, filter, search. I state that in the header comment so that nobody expects the output to follow the order of the arguments.

An unknown name has to be an error and not be ignored. Take the mistyped argument `serch`. Today it has no effect and the complete benchmark runs. If the parser skipped it silently, the program would print nothing and return 0, which is worse. With the new lines it writes `unknown part: serch` and a usage line to stderr and returns 2, before any frame is allocated or anything is timed. The value 2 keeps this case apart from the 1 that already means missing AVX2. A request for help with something like `--help` takes the same route and so still shows the usage line.

Now take the argument `search` on a processor without AVX2. At present the check fires first, so the program prints the yardstick message and returns 1. With the condition `parts.exports && !__builtin_cpu_supports("avx2")`, `parts.exports` is false, the check passes, and the search runs. The tables are chosen through `vtest::Runs`, which compares the features each table needs with those of the processor, so the AVX2 and AVX-512 tables are left out there. Without arguments on the same machine, `parts.exports` is true and the result is the same message and the same status 1 as now.

This relies on the benchmark's own code, outside `TwoInOneOut`, being built for a baseline that the older processor can run. The early check in the same program suggests that this is so, since `main` has to execute before it can refuse, but the build flags still have to be checked. Nothing gets worse if they turn out to be broader, because such a machine gets no measurements today either.

One piece of context would be lost without care. The `VELDARIN_ISA` value appears only in the line that also gives the memcpy and two-in-one-out times, and that line belongs to the exports part. The filter table times `SmthSharp` from the DLL, so its numbers depend on that setting as well. When `filter` runs without `exports`, `main` therefore prints a short line with the same wording up to the setting. When both run, the existing line already says it, and the default output gains nothing. The search calls the kernel tables directly and not through the exports, so the setting does not select what it times, and I print nothing for it.

Two places now need the setting with the unset case turned into an empty string. I move that into `IsaSetting()` instead of repeating the `getenv` call and the conditional expression. For `VELDARIN_ISA=sse2` it gives `sse2`, and when the variable is unset it gives an empty string, which is exactly what `isa ? isa : ""` passes to `printf` now.

The filter and search headings begin with a newline that separates them from the table before. I leave that alone. With `search` on its own the output starts with an empty line, which is harmless, and removing it would mean that each part has to know whether something was printed earlier. Keeping the format strings as they are is also the easiest way to be sure that the default output keeps its shape.

The timings vary from run to run, so a check should pin down structure and not numbers. Without arguments, the headings and row labels should match those of today, in the same order. With `filter` alone, there should be the setting line and the filter table and no exports table. With `search filter`, the filter should still come first. With an unknown name, stdout should be empty and the status 2. A run of `search` on a processor without AVX2, or under an emulator that hides it, would confirm the relaxed check, and it is also the way to settle the question about the build flags.

@@ -9,6 +9,12 @@
 //
 //   wine build/win32/bin/veldarin_wine_timing.exe
 //   VELDARIN_ISA=sse2 wine build/win32/bin/veldarin_wine_timing.exe
+//
+// Arguments name the parts to run: exports, filter, search. They run in that
+// order, whatever the order of the arguments; without arguments all three
+// run. Only exports needs AVX2, for its two-in-one-out yardstick.
+//
+//   wine build/win32/bin/veldarin_wine_timing.exe filter search
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,37 @@
 #include "search_frames.h"
 
 namespace {
+
+// The parts of the benchmark that the command line asks for.
+struct Parts {
+  bool exports = false;
+  bool filter = false;
+  bool search = false;
+};
+
+// Reads the part names from the command line; no names ask for every part.
+// At an unknown name it prints the usage and returns false.
+bool ParseParts(int argc, char** argv, Parts* parts) {
+  if (argc < 2) {
+    parts->exports = parts->filter = parts->search = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "exports") == 0) {
+      parts->exports = true;
+    } else if (strcmp(argv[i], "filter") == 0) {
+      parts->filter = true;
+    } else if (strcmp(argv[i], "search") == 0) {
+      parts->search = true;
+    } else {
+      fprintf(stderr,
+              "unknown part: %s\nusage: %s [exports] [filter] [search]\n",
+              argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 int16_t* NewFrame(uint32_t seed, int32_t lo, int32_t hi) {
   auto* f =
@@ -58,18 +95,16 @@
   return *std::min_element(samples.begin(), samples.end());
 }
 
-}  // namespace
-
-int main() {
-  if (!__builtin_cpu_supports("avx2")) {
-    fprintf(stderr, "the two-in-one-out yardstick needs AVX2\n");
-    return 1;
-  }
-  int16_t* a = NewFrame(1, PIX_MIN, PIX_MAX);
-  int16_t* b = NewFrame(2, PIX_MIN, PIX_MAX);
-  int16_t* full = NewFrame(3, -32768, 32767);
-  int16_t* dst = NewFrame(4, 0, 0);
-
+// The VELDARIN_ISA setting as the output shows it: empty when it is unset.
+const char* IsaSetting() {
+  const char* isa = getenv("VELDARIN_ISA");
+  return isa ? isa : "";
+}
+
+// Each export next to its yardstick. a and b hold pixels in the clamp range,
+// full holds any pixels.
+void TimeExports(int16_t* dst, const int16_t* a, const int16_t* b,
+                 const int16_t* full) {
   const double copy =
       Fastest([&] { memcpy(dst, a, IMG_PIXELS * sizeof(int16_t)); });
   const double two = Fastest([&] { TwoInOneOut(dst, a, b); });
@@ -92,17 +127,21 @@
       {"SmthSharp sharpen 5, any value", copy,
        Fastest([&] { SmthSharp(dst, full, SMTH_SHARPEN, 5); })},
   };
-  const char* isa = getenv("VELDARIN_ISA");
   printf(
       "VELDARIN.dll under this host (VELDARIN_ISA=%s): memcpy of one frame "
       "%.1f us, two-in-one-out %.1f us\n\n",
-      isa ? isa : "", copy * 1e6, two * 1e6);
+      IsaSetting(), copy * 1e6, two * 1e6);
   printf("| export | baseline | time (us) | ratio |\n|---|---|---|---|\n");
   for (const Row& r : rows) {
     printf("| %s | %s | %.1f | %.2f |\n", r.name,
            r.base == copy ? "memcpy" : "two-in-one-out", r.seconds * 1e6,
            r.seconds / r.base);
   }
+}
+
+// The filter of every kind and level: any pixels (full) against pixels in
+// the clamp range (a).
+void TimeFilter(int16_t* dst, const int16_t* a, const int16_t* full) {
   printf(
       "\n| kind, level | in range (us) | any value (us) | ratio "
       "|\n|---|---|---|---|\n");
@@ -115,6 +154,11 @@
              static_cast<int>(level), in * 1e6, any * 1e6, any / in);
     }
   }
+}
+
+// The mask search of each vector table that this processor runs, against the
+// scalar table's.
+void TimeSearch() {
   // The frame pairs of the native benchmark's search rows: the
   // angiography-like pair, the mask moved by 3, -2 and without the vessels,
   // and random 16-bit frames.
@@ -157,7 +201,31 @@
       }
       printf("\n");
     }
-  for (int16_t* p : {a, b, full, dst, angio, angio_mask, noise, noise_mask})
-    _aligned_free(p);
+  for (int16_t* p : {angio, angio_mask, noise, noise_mask}) _aligned_free(p);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, &parts)) return 2;
+  if (parts.exports && !__builtin_cpu_supports("avx2")) {
+    fprintf(stderr, "the two-in-one-out yardstick needs AVX2\n");
+    return 1;
+  }
+  int16_t* a = NewFrame(1, PIX_MIN, PIX_MAX);
+  int16_t* b = NewFrame(2, PIX_MIN, PIX_MAX);
+  int16_t* full = NewFrame(3, -32768, 32767);
+  int16_t* dst = NewFrame(4, 0, 0);
+
+  if (parts.exports) TimeExports(dst, a, b, full);
+  // The filter runs under the setting too; the exports part has already
+  // printed it.
+  if (parts.filter && !parts.exports)
+    printf("VELDARIN.dll under this host (VELDARIN_ISA=%s)\n", IsaSetting());
+  if (parts.filter) TimeFilter(dst, a, full);
+  if (parts.search) TimeSearch();
+
+  for (int16_t* p : {a, b, full, dst}) _aligned_free(p);
   return 0;
 }
